When a matrix product falls back to the plain loop, or runs with smaller panels because storage is short, nothing says so. A caller gets only false, whether a trapped floating-point condition or missing storage is the reason, and a product that succeeds with cut-down blocks looks like any other. Setting MATRIX_PRODUCT_REPORT in the environment should give one line on standard error per product that has terms to sum: its size, its kernel, the blocks used and wanted, and how it ended. A stopped product should name the conditions and the block. Results, return values and the floating-point state must stay as they are.

The blocked product has three possible endings once there are terms to sum. It can finish and return true, it can return false because a condition that the caller traps was raised, or it can return false because `shrink` has nothing smaller to offer and no panel storage was obtained. The two failures reach the caller as the same bare false. The caller then runs the plain loop, so the results are right but the time is much worse, and nothing explains why.

There is a quieter case as well. The storage loop calls `shrink(shape)` each time `try_obtain_working_storage` returns null, and as soon as a request succeeds the product carries on with whatever blocks are left. A run with tiny blocks is indistinguishable from a run with full ones, apart from its speed. Since the shape is overwritten in place, the blocks that the product first asked for are no longer known when the loop ends.

The header promises that the control and status word is left as the plain loop would leave it, and programs probably run this in production, so diagnostics have to be off by default and harmless when on. An environment variable suits that: the public functions keep their signatures, and someone investigating a slow program can switch the report on without rebuilding. I treat an empty value and "0" as off, so that the variable can be neutralised without being unset.

I considered returning an error code in place of the bool, but that would alter the interface declared in the header and every caller with it. A callback for reports has the same drawback. Writing to standard error from this translation unit needs neither, and the only extra dependency is `<cstdio>`.

For a stopped product, the name of the condition is only half of the answer, because the user also wants to know where to look in the operands. `blocked_product` tests the flags after every block of rows, when `ic`, `mc`, `pc`, `kc`, `jc` and `nc` describe exactly the work done since the previous test. The flags are cleared before the call and earlier blocks passed the test, so the trapped condition must come from that block. I therefore let the function return that block as a value, and an empty one when it runs to the end.

The block is a range and not an element. The plain loop, which the caller runs next, reports the first trap in its own order, and that trap may belong to a different element from the one that stopped the blocked product. The report should therefore speak of rows, terms and columns, and not claim to identify the first offending product. Testing the flags more often would narrow the range, but it would put extra work into the inner loops for the sake of a message.

Take a 98 by 300 by 1030 product with the AVX kernel under the programs' usual control, 0x1900. `traps` is then 0x0D: invalid operation, zero divide and overflow. Suppose the test fires with `ic` 48, `mc` 48, `pc` 0, `kc` 300, `jc` 0 and `nc` 512, and `raised` is 0x21. At present the caller sees false and nothing else. With the report on, and full blocks of 48x300x512, the line ends with "stopped in rows 48 to 95, terms 0 to 299, columns 0 to 511 [invalid operation]". The precision flag, 0x20, is masked by the caller and so is not named.

Now take the same product with a `room` of 0. Every storage request is refused, the blocks are cut until `shrink` gives up, and today the result is again a plain false. With the report on, the line gives the smallest blocks tried, probably 6x1x8, next to the wanted 48x300x512, and ends with "no storage for the panels". A product that succeeds after some cuts shows the same pair of shapes followed by "done", which makes the quiet case visible too.

The floating-point state needs care. Both reports that follow the computation are written while every condition is still masked, after `raised` has been read and before `set_mxcsr` installs the final value, so whatever the C library does to the flags is overwritten. The storage report happens earlier, under the caller's own control, where a stray flag would persist or trap. For that reason the report formats integers and text and no floating-point values, which also rules out printing timings or rates.

The text for a stopped product is built in a fixed buffer, because allocating memory in a routine that may have just run short of it would be awkward. Six ranges' ends of at most ten digits each, the wording around them and all six condition names come to fewer than 200 characters, so 256 is enough. Each line goes out in a single `fprintf` call, which keeps the reports of concurrent products from being mixed in the middle of a line on the usual C libraries.

The setting is read once and kept in a function-local static, whose initialisation is safe between threads. With the report off, a finished product pays for one check of that static and returns from the reporting function immediately. A stopped product also formats its text before that check, but this happens at most once per product and ahead of a full plain loop, so I prefer having the check in one place.

A test should set the variable before the first product in its process, because later changes have no effect; a child process is the safest arrangement. It should pin down a finished line, a refusal with `room` 0, and a stop caused by an invalid operation, with the condition name and the ranges. It should also compare the return value and MXCSR with the report on and off, and check that nothing is written when the variable is unset, empty or "0".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -119,6 +120,67 @@
     return get_mxcsr() & fp_flags_all;
 }
 
+// Whether products report themselves on the standard error stream: when
+// MATRIX_PRODUCT_REPORT is set in the environment, and neither empty nor "0".
+// Read once, when the first report would be due.
+bool reports_wanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("MATRIX_PRODUCT_REPORT");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A part of the product: rows and columns of c, and the terms k of their sums.
+struct product_block {
+    std::int32_t first_row, row_count;
+    std::int32_t first_term, term_count;
+    std::int32_t first_column, column_count;
+};
+
+// Reports one product, if reports are wanted, in a single line: its size, the
+// blocks it used and those it wanted (rows x depth x columns), and its end.
+// Only integers and text, which raise no floating-point condition.
+void report_product(product_kernel kernel, std::int32_t rows, std::int32_t inner,
+                    std::int32_t columns, const kernel_shape& wanted, const kernel_shape& used,
+                    const char* outcome)
+{
+    if (!reports_wanted()) return;
+    std::fprintf(stderr, "matrix product %dx%dx%d (%s): blocks %dx%dx%d, wanted %dx%dx%d: %s\n",
+                 rows, inner, columns, product_kernel_name(kernel), used.block_rows, used.depth,
+                 used.block_columns, wanted.block_rows, wanted.depth, wanted.block_columns,
+                 outcome);
+}
+
+// Reports a product that the conditions `trapped` stopped in `block`. The
+// plain loop's first trap may come from another element of c.
+void report_stopped_product(product_kernel kernel, std::int32_t rows, std::int32_t inner,
+                            std::int32_t columns, const kernel_shape& wanted,
+                            const kernel_shape& used, const product_block& block,
+                            std::uint32_t trapped)
+{
+    static constexpr struct {
+        std::uint32_t flag;
+        const char* name;
+    } conditions[] = {
+        {fp_flag_invalid, "invalid operation"}, {fp_flag_denormal, "denormal operand"},
+        {fp_flag_zero_divide, "zero divide"},   {fp_flag_overflow, "overflow"},
+        {fp_flag_underflow, "underflow"},       {fp_flag_precision, "precision"},
+    };
+    char outcome[256]; // holds the longest ranges with all six names
+    int length = std::snprintf(
+        outcome, sizeof(outcome), "stopped in rows %d to %d, terms %d to %d, columns %d to %d",
+        block.first_row, block.first_row + block.row_count - 1, block.first_term,
+        block.first_term + block.term_count - 1, block.first_column,
+        block.first_column + block.column_count - 1);
+    for (const auto& condition : conditions)
+        if (trapped & condition.flag)
+            length += std::snprintf(outcome + length, sizeof(outcome) - length, " [%s]",
+                                    condition.name);
+    report_product(kernel, rows, inner, columns, wanted, used, outcome);
+}
+
 // Rows [first_row, first_row + row_count) of b, columns [first_column,
 // first_column + column_count), as panels of `width` columns: for each k the
 // panel's `width` values, the last column repeated past the block's end.
@@ -196,10 +258,12 @@
     }
 }
 
-// The blocked product, which stops early once a condition in `traps` is raised.
-void blocked_product(const kernel_shape& shape, const real_matrix& a, const real_matrix& b,
-                     real_matrix& c, std::int32_t rows, std::int32_t inner, std::int32_t columns,
-                     double* packed_a, double* packed_b, std::uint32_t traps)
+// The blocked product, which stops early once a condition in `traps` is raised
+// and returns the block that raised it; an empty one when it ran to the end.
+product_block blocked_product(const kernel_shape& shape, const real_matrix& a, const real_matrix& b,
+                              real_matrix& c, std::int32_t rows, std::int32_t inner,
+                              std::int32_t columns, double* packed_a, double* packed_b,
+                              std::uint32_t traps)
 {
     const std::int32_t width = shape.columns;
     const std::int32_t block_rows = shape.block_rows;
@@ -237,10 +301,11 @@
                                       accumulate);
                     }
                 }
-                if (raised_conditions() & traps) return;
+                if (raised_conditions() & traps) return {ic, mc, pc, kc, jc, nc};
             }
         }
     }
+    return {};
 }
 
 } // namespace
@@ -279,11 +344,16 @@
         return true;
     }
 
-    kernel_shape shape = fitted_to(shape_of(kernel), rows, inner, columns);
+    const kernel_shape wanted = fitted_to(shape_of(kernel), rows, inner, columns);
+    kernel_shape shape = wanted;
     void* storage = nullptr;
     std::size_t a_bytes = 0;
     while ((storage = try_obtain_working_storage(panel_bytes(shape, a_bytes), room)) == nullptr)
-        if (!shrink(shape)) return false;
+        if (!shrink(shape)) {
+            report_product(kernel, rows, inner, columns, wanted, shape,
+                           "no storage for the panels");
+            return false;
+        }
     double* packed_a = static_cast<double*>(storage);
     double* packed_b = packed_a + a_bytes / sizeof(double);
 
@@ -292,14 +362,19 @@
     const std::uint32_t traps = ~(caller_control >> mxcsr_mask_shift) & fp_flags_all;
     set_mxcsr((caller_control | fp_flags_all << mxcsr_mask_shift) & ~fp_flags_all);
 
-    blocked_product(shape, a, b, c, rows, inner, columns, packed_a, packed_b, traps);
+    const product_block stopped_in =
+        blocked_product(shape, a, b, c, rows, inner, columns, packed_a, packed_b, traps);
 
     const std::uint32_t raised = raised_conditions();
     release_working_storage(storage);
+    // Reports come before the control word is set: they leave no trace in it.
     if (raised & traps) {
+        report_stopped_product(kernel, rows, inner, columns, wanted, shape, stopped_in,
+                               raised & traps);
         set_mxcsr(caller_control);
         return false;
     }
+    report_product(kernel, rows, inner, columns, wanted, shape, "done");
     // What the plain loop leaves: the masked conditions' flags that it raised.
     set_mxcsr(caller_control | raised);
     return true;
